The decompress benchmark gets a new PVData from every call, while the copy it is measured against writes into a buffer that exists already. The gap between the two therefore mixes the cost of expanding a blob with the cost of making the result. Please also time expansion alone, into a reused buffer, for the latin and cjk bitmaps, so that the figures compare like with like.

The loop in BM_BitmapDecompress calls QNCopyUncompressedBitmapRepresentation, passes the byte pointer to DoNotOptimize and releases the result. Each iteration therefore pays for a new PVData and its release as well as for the expansion. BM_BitmapMemcpy, the floor, allocates its target vector once before timing starts. Comparing the two overstates how far the expansion itself is from a plain copy, and the present figures give no way to separate the parts.

The codec already has the entry point I need: GetUncompressedBitmapRepresentationData reads the mode from the blob and expands into memory that the caller supplies. I time that in a benchmark of its own, BM_BitmapExpand, and leave the timed work of BM_BitmapDecompress alone, because a caller who wants a PVData really does pay for it. Allocating inside the floor's loop would also make the two alike, but then the floor would measure the allocator too. QNWalkCompressedBitmap avoids the allocation as well, but it hands over runs without writing them out, so it is not comparable with a copy. The difference between the two decompress figures is not purely allocation: QNCopyUncompressedBitmapRepresentation allocates only for a well-formed blob, so it probably checks the blob first. The comment on the new benchmark names both costs.

Take a bitmap with members in plane 0 only, which is 8192 bytes. Under the present loop each iteration obtains and releases a PVData of 8192 bytes. Under the new loop each iteration writes those 8192 bytes into the same target vector, and Finish is given 8192 as the bitmap length, so throughput is counted per uncompressed byte. A bitmap with one further plane is 8192 + 8193 = 16385 bytes. That length is odd, so its blob ends with the input's last byte, and the target has to be exactly 16385 bytes long to receive it.

The raw function trusts out to hold the length given in the blob's header, so I compare QNGetUncompressedBitmapLength with the target's size before the first expansion. The conditions are joined with &&, so a wrong length stops before anything is written. If creating the blob failed, the blob would be null and its length 0, which cannot hold a header; the length function then answers -1 and the comparison fails. In either case the benchmark reports an error through SkipWithError and returns before the timed loop, because a figure for a wrong expansion is worthless. Inside the loop the result and the target pointer go through DoNotOptimize, followed by ClobberMemory as in the floor, so that the repeated writes into one buffer are not dropped.

The check that matters is the one the benchmark makes itself: the expanded target equals the source bitmap byte for byte, for both latin and cjk. The existing benchmark names stay as they are, so a filter that selects BM_BitmapDecompress still finds the same two cases. A run of the whole binary lists two more results.

@@ -92,6 +92,7 @@
            std::memcmp(PVDataGetBytePtr(check.get()), bitmap.data(), bitmap.size()) == 0;
   }
   for (auto _ : state) {
+    // A new PVData every time, as callers get it; BM_BitmapExpand times the expansion without it.
     const PVData* copy = QNCopyUncompressedBitmapRepresentation(blobBytes, blobLength);
     benchmark::DoNotOptimize(PVDataGetBytePtr(copy));
     PVRelease(copy);
@@ -120,6 +121,35 @@
   for (; i < length; ++i) target[i] = source[i];
 }
 
+// The expansion alone, into a buffer that exists already, as the floor below has it. What
+// BM_BitmapDecompress takes beyond this goes to making its PVData and to checking the blob
+// before it allocates.
+void BM_BitmapExpand(benchmark::State& state, TBitmapSource source) {
+  const std::vector<uint8_t>& bitmap = source();
+  PVRef<const PVData> blob =
+      PVAdopt(QNCreateCompressedBitmapRepresentation(bitmap.data(), static_cast<PVIndex>(bitmap.size())));
+  const uint8_t* blobBytes = PVDataGetBytePtr(blob.get());
+  const PVIndex blobLength = PVDataGetLength(blob.get());
+  std::vector<uint8_t> target(bitmap.size());
+  // The length comes first: the expansion writes as many bytes as the header says.
+  const bool same =
+      QNGetUncompressedBitmapLength(blobBytes, blobLength) == static_cast<PVIndex>(target.size()) &&
+      GetUncompressedBitmapRepresentationData(blobBytes, blobLength, target.data()) && target == bitmap;
+  if (!same) {
+    state.SkipWithError("the blob did not expand to the bitmap");
+    return;
+  }
+  for (auto _ : state) {
+    bool expanded = GetUncompressedBitmapRepresentationData(blobBytes, blobLength, target.data());
+    benchmark::DoNotOptimize(expanded);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, bitmap.size(), static_cast<size_t>(blobLength));
+}
+BENCHMARK_CAPTURE(BM_BitmapExpand, latin, LatinBitmap);
+BENCHMARK_CAPTURE(BM_BitmapExpand, cjk, CJKBitmap);
+
 // The floor: the same bytes copied into a buffer that exists already.
 void BM_BitmapMemcpy(benchmark::State& state, TBitmapSource source) {
   const std::vector<uint8_t>& bitmap = source();
